A page move in the search results or the catalogue can ask for a page that does not exist. Before a page count has arrived the count is 0, so jumping to the last page stores page 0 and requests it. A page past a known count is also stored and requested as given. Moves should stay between page 1 and the last known page. With no known count, a page from 1 up is still accepted, and a number below 1 keeps the current page. The stored page and the requested page should agree, with the request carrying plain decimal text.

`setPage()` picks one of two locator setters by list kind and passes its argument straight through. `send()` likewise places its `page` text in the query without looking at it. Neither compares the number with `count()`, although that function is in the same class and reads the page count of the same list. So any number a caller works out becomes the stored page and then the requested page.

The clearest bad case comes from the count itself. The locator starts both page counts at 0, and the reply mapping reports a missing or unusable total as 0, in which case callers keep what they had. The paged screen's jump to the last page passes `count()` as its target and allows the move whenever the page differs from the count. On page 1 with count 0 the two differ, so the target is 0.

Under the present lines, `setPage(0)` stores 0. The paged screen then builds its request text from `page()`, so the query carries "0". Pages in this program start at 1, so the user has asked for a page that cannot exist and has a page number that makes no sense as a starting point for the next move. Under the new rule the same call leaves the page at 1, and the request carries "1".

The other end has a similar gap. The forward move is also gated on inequality rather than on being below the count. If the count is 5 and the stored page is somehow 6, perhaps because the catalogue has shrunk, the next page is computed as 7, and today 7 is stored and requested. With a known count of 5, I want 7 to become 5, which brings the user back to a page that the list is known to have.

I considered clamping in the callers, but both the paged screen and the page-number cell go through this class, and each would need its own copy of the rule. Here the kind, the current page and the count are already together. One helper that takes the `RecipePages` object and the requested number can use the public `page()` and `count()`, so it serves both lists without another branch on the kind and needs no new class member.

A plain bound between 1 and the count is not enough, because a count of 0 does not mean an empty list. It means that the number of pages is not known. If I treated 0 as an upper limit, stepping from page 1 to page 2 before a count arrives would stop working. So with no known count, any requested number from 1 up is accepted as it is: on page 1 with count 0, a move to 2 still gives 2.

A number below 1 with no known count needs a separate answer. Going to page 1 is tempting, but consider a user on page 3 who jumps to the last page while the count is still 0. Sending them to the first page would be the opposite of what they meant. The 0 is really the missing count rather than a page, so the honest result is to stay on page 3 and load it again. If the stored page is itself below 1, the helper falls back to 1, so it cannot return a number below the first page.

`send()` needs the same rule, not just `setPage()`. The paged screen reads the page back after storing it, so its text is already within bounds, but `send()` accepts any text and another caller may pass its own. The page-number cell, for instance, probably passes its label. If only the stored number were bounded, the screen could say 5 while the request asked for 9. I read the text with `ReplyNode::toInteger()`, which the cell already uses on its label, and pass the result through the same helper.

The order of calls makes the two results agree. A page load calls `setPage()` before `send()`. With a known count, both calls bound the same number in the same way. With no known count and a number below 1, `setPage()` keeps the current page, and `send()` then finds that page as the current one and produces the same number. This relies on the count not changing between the two calls, which should hold because they belong to one page move.

Writing the request text from the bounded integer has one visible effect beyond the range. Text such as "03" goes out as "3", and text without leading digits is read as 0 and then handled like any other number below 1. For ordinary text such as "4", with a count of 5 or no count, the query value is exactly what it is today. The endpoint names, the query keys and their order stay the same, as does the use of the shared search string.

Callers should know that `page()` after `setPage()` may differ from the number they passed. That suits the paged screen, because it already reads the page back before it sends. There is also a small effect on notifications: the locator announces nothing when a field receives the value it already holds, so a move that is held at the current page no longer triggers the page callback. That is correct, since the page has not changed, and the request still goes out.

Tests should run both kinds through the same table. With count 5, requests for 0, 3 and 7 should store 1, 3 and 5. With count 0 and current page 3, a request for 0 should keep 3 and a request for 4 should store 4, and with current page 0 a request for 0 should store 1. For each row, a following `send()` with the same number as text should put the stored page in the query, which `lastAddress()` on the request can confirm. One more case should set the page to 6 while it is 5 of 5 and check that no page change is announced.

@@ -3,12 +3,47 @@
  * paged screens and page-number cells run the same code for both. An object holds only the kind
  * and the locator pointer, which is why its setters can be const and separate instances act on the
  * same page and list. A page load calls replaceRecords() and setPage() in either order, then
- * send(), and settle() on the reply before the records are filled.
+ * send(), and settle() on the reply before the records are filled. setPage() and send() hold the
+ * number they are given to the pages the list is known to have, both by the same rule, so the page
+ * that is kept and the page that is asked for agree.
  */
 #include "views/browsing/RecipePages.h"
 
 #include "model/KuveroModelLocator.h"
+#include "service/Reply.h"
 #include "service/ServiceRequest.h"
+
+namespace {
+
+// Pages count from 1; a smaller number names no page.
+constexpr int kFirstPage = 1;
+
+// The page on which a move to `asked` ends.
+int reachablePage(const RecipePages &pages, int asked)
+{
+    const int count = pages.count();
+
+    // A known count has a last page, and the move stops there.
+    if (count >= kFirstPage)
+        return qBound(kFirstPage, asked, count);
+
+    // Without a count the list may go on, so a step forward is taken at its word.
+    if (asked >= kFirstPage)
+        return asked;
+
+    // A jump to the last page passes the missing count itself, which is 0. Nobody knows where that
+    // page is, so the list stays on the page it has.
+    return qMax(kFirstPage, pages.page());
+}
+
+// The same for a page given as text, in the decimal form that the request carries. Text without
+// leading digits reads as 0 and so is treated as a number below the first page.
+QString reachablePageText(const RecipePages &pages, const QString &asked)
+{
+    return QString::number(reachablePage(pages, ReplyNode::toInteger(asked)));
+}
+
+} // namespace
 
 RecipePages::RecipePages(Kind kind)
     : m_kind(kind)
@@ -21,14 +56,19 @@
     return m_kind == SearchResults ? m_locator->searchRecipePageNumber() : m_locator->pageNumber();
 }
 
+// The page that is kept can differ from the one passed, so a caller that goes on to use the number
+// reads it back through page().
 void RecipePages::setPage(int page) const
 {
+    const int reachable = reachablePage(*this, page);
     if (m_kind == SearchResults)
-        m_locator->setSearchRecipePageNumber(page);
+        m_locator->setSearchRecipePageNumber(reachable);
     else
-        m_locator->setPageNumber(page);
+        m_locator->setPageNumber(reachable);
 }
 
+// 0 means that no page count has arrived yet, not that the list has no pages; reachablePage()
+// depends on the difference.
 int RecipePages::count() const
 {
     return m_kind == SearchResults ? m_locator->searchRecipePagination() : m_locator->pagination();
@@ -56,14 +96,18 @@
 
 void RecipePages::send(ServiceRequest *request, const QString &page) const
 {
+    // Bounded here as well as in setPage(), because a caller may pass a text of its own rather than
+    // the page that was kept.
+    const QString reachable = reachablePageText(*this, page);
     quint64 serial;
     if (m_kind == SearchResults) {
         // The search string is taken from the shared state at each send, so the caller passes only
         // the page.
         serial = request->send(QStringLiteral("search_recipe"),
-                               {{QStringLiteral("name"), m_locator->searchString()}, {QStringLiteral("page"), page}});
+                               {{QStringLiteral("name"), m_locator->searchString()},
+                                {QStringLiteral("page"), reachable}});
     } else {
-        serial = request->send(QStringLiteral("fetch_recipes"), {{QStringLiteral("page"), page}});
+        serial = request->send(QStringLiteral("fetch_recipes"), {{QStringLiteral("page"), reachable}});
     }
     // From here on, a reply to an earlier request for this list fails settle().
     NewestReply::sent(list(), serial);
